Copying a source stream fails when that stream answers Stat with E_NOTIMPL, even though it can be read and positioned normally, so a BLOB value supplied through such a stream cannot be copied. CopyOf should accept these streams when they can report where their end is, keep the existing size limit for them, and still leave the source's position where the caller had it.

CopyOf notes the source's position and then calls Stat for one thing, cbSize. Any failed Stat other than E_OUTOFMEMORY ends the method with "The stream cannot be read.", and that includes E_NOTIMPL. But E_NOTIMPL only says that the stream does not offer Stat; it says nothing about whether its bytes can be read. CopyOf takes any IStream, and both RowObject.cpp and TableStore.cpp use it to copy streams, so a caller's own minimal stream class probably reaches this point sooner or later.

The size can be had another way, because Seek with a zero move from STREAM_SEEK_END reports the end position. I use that only when Stat returns E_NOTIMPL. Seeking for every source would be simpler, but it would move streams whose Stat already works and would hide real Stat failures. Reading until the source runs dry would avoid the size altogether, but the kMaxMemoryStreamSize check then could no longer refuse a source before anything is allocated. A code such as E_ACCESSDENIED is a genuine refusal, so it is still returned and raised as it is now.

Measuring by Seek moves the source, and CopyOf has a return between the measurement and the place where it restores the position: the refusal with STG_E_MEDIUMFULL. So the measuring helper puts the position back itself, before it looks at the result of the seek, and every later return finds the source where the caller left it. It applies the same INT64_MAX test that CopyOf uses, since SeekTo takes a signed offset. A failed restore is ignored there, just as CopyOf ignores it after the copy. If the seek to the end fails, its own code is returned, because that is the call that finally left the size unknown, and CopyOf raises it with the same description as before.

Take a source of 10000 bytes standing at position 300 whose Stat returns E_NOTIMPL. At present CopyOf returns E_NOTIMPL and the result pointer stays null. With the fallback, the seek reports 10000, the source goes back to 300, 10000 passes the limit, and CopyBytes is asked for 10000 bytes; afterwards the source is set to 300 again. If the same source answers Stat with E_ACCESSDENIED instead, CopyOf returns E_ACCESSDENIED both now and afterwards, and no seek to the end takes place.

A test needs a small IStream whose Stat result can be chosen. It should pin down the full copy and the restored position for E_NOTIMPL, including a source with no bytes, which should give an empty stream. It should also check that another Stat failure comes back unchanged, and that a failing seek to the end returns the seek's code. The last case is a source that reports an end of kMaxMemoryStreamSize + 1: it must give STG_E_MEDIUMFULL with the position still where it was, because that is the return which depends on the helper's own restore.

@@ -38,6 +38,35 @@
     LARGE_INTEGER move{};
     move.QuadPart = static_cast<int64_t>(position);
     return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// Gives the number of bytes in source. A stream that does not implement Stat is measured by seeking to its
+// end; position is where source stands, and source is put back there afterwards.
+HRESULT MeasureSource(IStream* source, uint64_t position, uint64_t* size) noexcept {
+    STATSTG stat{};
+    // Without the name flag, Stat could allocate a name string that this function would have to
+    // free.
+    HRESULT hr = source->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) {
+        *size = stat.cbSize.QuadPart;
+        return S_OK;
+    }
+    // Any other code is a real failure of the stream and not a missing method.
+    if (hr != E_NOTIMPL) {
+        return hr;
+    }
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    hr = source->Seek(zero, STREAM_SEEK_END, &end);
+    // Restored here because CopyOf may still refuse the size and return before its own restore.
+    if (position <= static_cast<uint64_t>(INT64_MAX)) {
+        (void)SeekTo(source, position);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *size = end.QuadPart;
+    return S_OK;
 }
 
 // Copies the bytes of source from its start into raw, which is empty; at most size bytes, fewer when source
@@ -152,20 +181,18 @@
     if (const HRESULT hr = source->Seek(zero, STREAM_SEEK_CUR, &position); FAILED(hr)) {
         return RaiseStreamFailure(hr, u"The stream cannot be read.");
     }
-    STATSTG stat{};
-    // Without the name flag, Stat could allocate a name string that this method would have to
-    // free.
-    if (const HRESULT hr = source->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) {
+    uint64_t size = 0;
+    if (const HRESULT hr = MeasureSource(source, position.QuadPart, &size); FAILED(hr)) {
         return RaiseStreamFailure(hr, u"The stream cannot be read.");
     }
     // A size beyond what a memory stream holds is refused before anything is allocated.
-    if (stat.cbSize.QuadPart > platform::stream::kMaxMemoryStreamSize) {
+    if (size > platform::stream::kMaxMemoryStreamSize) {
         return RaiseError(STG_E_MEDIUMFULL, IMemoryBlobStream::kIid, u"The stream is too large to copy.");
     }
     ComPtr<IStream> raw;
     HRESULT hr = platform::stream::CreateStream(raw.GetAddressOf());
     if (SUCCEEDED(hr)) {
-        hr = CopyBytes(source, stat.cbSize.QuadPart, raw.Get());
+        hr = CopyBytes(source, size, raw.Get());
     }
     // The source's position is restored even when the copy failed.
     if (position.QuadPart <= static_cast<uint64_t>(INT64_MAX)) {
